The about page tests write out the same loop each time they check which nodes are on screen, with the cast-like list type and the node's name in the message repeated along with it. This buries the lists of nodes, which are what a reader needs. State those lists plainly, with the visibility check written once. Keep each node checked as today, and still name the offending node on failure.

The first test walks two lists of nodes, one that must be visible on the about page and one that must not be. The test for Yes walks a third list, of nodes that must be gone, and then checks two icons that must have come back. The three loops have the same body: read visible(), compare it with the expected answer, and stream name().toStdString() so that a failure says which node is wrong. They differ in the list, the loop variable's name and the choice between EXPECT_TRUE and EXPECT_FALSE. Each one also has to spell out std::initializer_list<Node*>, because the controls have different pointer types and a bare braced list in a range-based for cannot deduce a common one.

I put the loop into a static helper on AboutOverlayTest that takes the expected visibility and the nodes. Its parameter type is std::initializer_list<Node*>, so the conversion to Node* happens at the call and a plain braced list is enough there. I considered two helpers, one for shown and one for hidden nodes, but they would again be two copies of one loop. A single helper with a bool first argument keeps the loop in one place, and the comments beside the calls already say what each list means. The helper belongs in this fixture and not in a shared one, since the need I am addressing is in these tests.

One cost is that a failed expectation now reports the line inside the helper and not the line in the test. I accept this because a test calls the helper at most once with true and once with false, so the expected value together with the node's name identifies the list. The expectation stays non-fatal, so one wrong node does not hide the others in the same list.

Suppose YesIconRectangle is wrongly hidden on the about page. Today EXPECT_TRUE fails in the first loop and prints that node's name. With the helper, EXPECT_EQ compares false with the expected true, fails, and prints the same name. Suppose instead that ToolsIconRectangle stays hidden after Yes. Today a separate EXPECT_TRUE fails and only the quoted expression tells which icon it was. Through the helper, the failure carries the node's own name, as it does for the other lists.

Nothing about what is pinned down may change. The about page still expects five visible nodes and twelve hidden ones, and the return to play still expects four hidden nodes and two visible ones. I keep the nodes in their present order, so several failures at once are reported in the same sequence. The comments about the settings' own controls and about the two returning icons remain true and stay next to the lists they explain.

@@ -21,6 +21,13 @@
         form().setPrivacyWindow(&privacyWindow);
     }
 
+    // Expects every one of `nodes` to be visible, or every one hidden; a failure names the node.
+    static void ExpectVisibility(bool visible, std::initializer_list<Node*> nodes)
+    {
+        for (const Node* node : nodes)
+            EXPECT_EQ(node->visible(), visible) << node->name().toStdString();
+    }
+
     testing::FakePrivacyWindow privacyWindow;
 };
 
@@ -33,17 +40,16 @@
     const Node& about = *ui().AboutRectangle;
     EXPECT_FALSE(ui().AboutRectangle->fill().bitmap.isEmpty());
     // The about icon stays, small in the picture's corner: the grown-up corner's door.
-    for (Node* shown : std::initializer_list<Node*> { ui().AboutRectangle, ui().SettingsRectangle,
-             ui().PrivacyIconRectangle, ui().YesIconRectangle, ui().AboutIconRectangle })
-        EXPECT_TRUE(shown->visible()) << shown->name().toStdString();
+    ExpectVisibility(true,
+        { ui().AboutRectangle, ui().SettingsRectangle, ui().PrivacyIconRectangle, ui().YesIconRectangle,
+            ui().AboutIconRectangle });
     // The settings' own controls must go although SettingsRectangle itself stays visible. No goes
     // too, which leaves Yes as the answer on this page.
-    for (Node* hidden : std::initializer_list<Node*> { ui().NoIconRectangle,
-             ui().SoundMuteIconRectangle, ui().CameraIconRectangle, ui().CameraResolutionsLabel,
-             ui().CameraResolutionsTrackBar, ui().SoundEffectsVolumeTrackBar, ui().BackgroundMusicVolumeTrackBar,
-             ui().BackgroundMusicRectangle, ui().SoundEffectsRectangle, ui().CameraResolutionsRectangle,
-             ui().ToolsIconRectangle, ui().SettingsIconRectangle })
-        EXPECT_FALSE(hidden->visible()) << hidden->name().toStdString();
+    ExpectVisibility(false,
+        { ui().NoIconRectangle, ui().SoundMuteIconRectangle, ui().CameraIconRectangle, ui().CameraResolutionsLabel,
+            ui().CameraResolutionsTrackBar, ui().SoundEffectsVolumeTrackBar, ui().BackgroundMusicVolumeTrackBar,
+            ui().BackgroundMusicRectangle, ui().SoundEffectsRectangle, ui().CameraResolutionsRectangle,
+            ui().ToolsIconRectangle, ui().SettingsIconRectangle });
 
     // All three icons 0.08 of the 432-high picture, on one line at three quarters of it, the privacy icon left of
     // the doll's middle and Yes right of it.
@@ -77,12 +83,10 @@
     EXPECT_EQ(state().OverlayState, osPlay);
     EXPECT_NEAR(state().MusicVolume, 0.4, 1e-6);
     EXPECT_NEAR(players().BackgroundMusicMediaPlayer.volume(), 0.4, 1e-6);
-    for (Node* gone : std::initializer_list<Node*> {
-             ui().AboutRectangle, ui().SettingsRectangle, ui().PrivacyIconRectangle, ui().YesIconRectangle })
-        EXPECT_FALSE(gone->visible()) << gone->name().toStdString();
+    ExpectVisibility(false,
+        { ui().AboutRectangle, ui().SettingsRectangle, ui().PrivacyIconRectangle, ui().YesIconRectangle });
     // These two icons are hidden while the page is open, so leaving it has to bring them back.
-    EXPECT_TRUE(ui().SettingsIconRectangle->visible());
-    EXPECT_TRUE(ui().ToolsIconRectangle->visible());
+    ExpectVisibility(true, { ui().SettingsIconRectangle, ui().ToolsIconRectangle });
 }
 
 TEST_F(AboutOverlayTest, APressOnThePictureChangesNothing)
